Name labels are always drawn in the same upright plane of the scene, on the same side of their object. That only works when the camera looks at the scene from the front. From behind, the text reads mirrored and sits on the far side of its object; from above or from the side it is seen edge-on and disappears.

Make each name label readable from whatever direction the camera looks: facing the viewer, upright on the screen, centred, just below the object's middle and in front of its box as seen from there. The front view should look as it does today.

DrawLabels places each label with fixed scene axes. It turns the eight corners of the object's box by the object's matrix and takes the extents along y and z. It then translates to the object's position, shifted left along x by a quarter of the text width, down along y by a quarter of the box height, and forward along z by half the box depth plus 1. After that it only scales by 0.5 and draws the text, so the letters always lie in a plane parallel to x and y.

That is right for exactly one view, the one that looks along negative z with y up. There, x is the screen's right, y is the screen's up, and positive z points out of the screen. Any other camera breaks at least one of these assumptions, and a camera that turns 180 degrees breaks two of them.

Take an object at (10, 5, 0) whose turned box is 4 wide, 2 high and 6 deep, with a name of width 8. The present lines translate to x = 10 - 2 = 8, y = 5 - 0.5 = 4.5 and z = 0 + 3 + 1 = 4, whatever the camera does. From the front this is centred, a little below the middle and 1 unit before the box. From the back, the same point is behind the box and the text is seen through its reverse side, so it reads mirrored.

From straight above it is worse. The text plane then contains the viewing direction, so the flat letters project to a line. The camera has presets for the top, the back and the sides, so these are ordinary views and not odd angles that somebody has to steer into.

The cure is to keep the placement rule and express it in the view's own axes: right, up and towards the viewer. The extents are measured along up and towards the viewer, the three shifts are taken along the three axes, and the text is turned so that its x, y and z run along them. With the front view the three axes are the scene's x, y and z, so the rule becomes the one in use now.

I take the axes from the modelview matrix. When DrawLabels runs, that matrix should hold the camera alone, because the objects are drawn through DrawGuarded with a push and pop around each. The rows of its rotation part are the eye's axes in scene coordinates; in OpenGL's column-major order these are elements 0, 4, 8 for right, 1, 5, 9 for up and 2, 6, 10 for the direction towards the viewer. CurrentViewAxes reads just that.

The camera class also offers GetForward and GetUp, and a cross product would give the third axis. I prefer the matrix because it is what the frame is really drawn with. It stays right if the camera is placed from an object or if the look-at call adjusts the up vector, and it needs no second calculation that has to agree with the first. The matrix is read once before the loop, not once per object.

Setting the rotation part of the modelview matrix to the identity for each label would also make the text face the viewer. It would not solve the placement, though: the label would still be shifted along the scene's z, so from behind it would be readable but hidden by its object. Placement and turning have to use the same axes, and that is why both take the same ViewAxes value.

For the example from straight above, with the screen's up along negative z, the axes are right (1, 0, 0), up (0, 0, -1) and towards the viewer (0, 1, 0). The extent along up is now the depth, 6, and the extent towards the viewer is the height, 2. The shifts are -2 along right, -1.5 along up and 2 towards the viewer, which is the scene step (-2, 2, 1.5). The label starts at (8, 7, 1.5), one unit above the top of the box, and faces upwards.

For the view from behind, right is (-1, 0, 0) and the direction towards the viewer is (0, 0, -1), with up still y. The new lines give (12, 4.5, -4): centred again, because the text now runs towards smaller x, and on the viewer's side of the box. For the front view they give (8, 4.5, 4), the same as today.

The extents need points projected on arbitrary axes, so AxisExtent keeps a minimum and a maximum of dot products. The box corners are already CVector3D values, and that class has a TransformPoint that takes the same column-major matrix, so I turn the corners in place. The float point CVector4f and the static helper of CScene are then no longer needed, and their two includes go as well. The arithmetic runs in doubles until the final glTranslatef, so a coordinate may differ from today's by a float rounding, which is far below anything visible.

A rolled camera needs no special case: up is the screen's up, so the text stays level on the screen. Text direction is shared by all labels, which makes them parallel to the screen plane and not individually aimed at the eye. I think that is the better choice, since it keeps lines of text parallel across the frame and matches how the front view behaves now. An object's own rotation is covered too, because its corners are turned by its matrix before they are measured.

The glPushMatrix around each label stays, so the added rotation does not leak into the next label. The rotation comes after the translation and before the scale; since the scale is uniform, its order against the rotation does not matter. The matrix has determinant 1 as long as the camera supplies a proper rotation, so letters are neither stretched nor mirrored. Picking is untouched, because the name pass draws no labels.

A test should draw one labelled object and pin down the label's start and its axes. With the front camera, the start should be the point that the old rule gives. With the camera behind the object and above it, the start should lie one unit outside the box on the viewer's side, and the text's x axis, taken through the modelview matrix, should point to the screen's right. A box with three different side lengths is worth using, since a cube would hide an extent measured along the wrong axis.

@@ -7,12 +7,10 @@
 #include "CQor3DObject.h"
 #include "CQor3DObjectList.h"
 #include "CQor3DTypeCode.h"
-#include "CScene.h"
 #include "CSceneCamera.h"
 #include "CSceneLabelFont.h"
 #include "CSceneSelection.h"
 #include "CVector3D.h"
-#include "CVector4f.h"
 
 namespace {
 
@@ -27,6 +25,26 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelview);
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
   return depths;
+}
+
+// The eye's axes as directions of length 1 in the scene: the screen's right
+// and up, and out of the screen towards the viewer.
+struct ViewAxes {
+  CVector3D right;
+  CVector3D up;
+  CVector3D toViewer;
+};
+
+// Reads the axes from the modelview matrix, which must hold the camera alone:
+// the rows of its rotation are the eye's axes in scene coordinates.
+ViewAxes CurrentViewAxes() {
+  GLdouble m[16] = {};
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  ViewAxes axes;
+  axes.right = CVector3D(m[0], m[4], m[8]);
+  axes.up = CVector3D(m[1], m[5], m[9]);
+  axes.toViewer = CVector3D(m[2], m[6], m[10]);
+  return axes;
 }
 
 void PopTo(GLenum mode, GLenum depthQuery, GLint wanted) {
@@ -75,6 +93,50 @@
 }
 
 float F(double value) { return static_cast<float>(value); }
+
+// How far a set of points reaches along one axis.
+class AxisExtent {
+ public:
+  explicit AxisExtent(const CVector3D& axis) : m_axis(axis) {}
+
+  void Include(const CVector3D& point) {
+    const double along = m_axis.m_x * point.m_x + m_axis.m_y * point.m_y + m_axis.m_z * point.m_z;
+    m_min = m_empty ? along : std::min(m_min, along);
+    m_max = m_empty ? along : std::max(m_max, along);
+    m_empty = false;
+  }
+  // 0 while no point is included.
+  double Length() const { return m_max - m_min; }
+
+ private:
+  CVector3D m_axis;
+  bool m_empty = true;
+  double m_min = 0.0;
+  double m_max = 0.0;
+};
+
+// The step in the scene that goes the given distances along the view's axes.
+CVector3D StepInScene(const ViewAxes& axes, double right, double up, double toViewer) {
+  const CVector3D& r = axes.right;
+  const CVector3D& u = axes.up;
+  const CVector3D& v = axes.toViewer;
+  return CVector3D(r.m_x * right + u.m_x * up + v.m_x * toViewer,
+                   r.m_y * right + u.m_y * up + v.m_y * toViewer,
+                   r.m_z * right + u.m_z * up + v.m_z * toViewer);
+}
+
+// Turns the current matrix so that x, y and z of what is drawn next run along
+// the view's right, up and towards the viewer.
+void TurnToViewer(const ViewAxes& axes) {
+  const CVector3D& r = axes.right;
+  const CVector3D& u = axes.up;
+  const CVector3D& v = axes.toViewer;
+  const GLdouble turn[16] = {r.m_x, r.m_y, r.m_z, 0.0,  //
+                             u.m_x, u.m_y, u.m_z, 0.0,  //
+                             v.m_x, v.m_y, v.m_z, 0.0,  //
+                             0.0,   0.0,   0.0,   1.0};
+  glMultMatrixd(turn);
+}
 
 }  // namespace
 
@@ -155,6 +217,8 @@
     });
   });
   glEnable(GL_NORMALIZE);
+  // The modelview matrix is the camera's alone again: the labels read from it
+  // which way the viewer looks.
   if (m_showLabels) DrawLabels();
   DrawFloor();
 }
@@ -227,32 +291,34 @@
 }
 
 void CSceneRenderer::DrawLabels() {
-  m_objects.ForEach([this](CQor3DObject* object) {
+  // Every label faces the viewer, so one reading of the view serves them all.
+  const ViewAxes axes = CurrentViewAxes();
+  m_objects.ForEach([this, &axes](CQor3DObject* object) {
     if (!object->GetReservedFlag2()) return;
 
-    // The extents of the object's box turned by its matrix place the label
-    // below its middle and in front of it.
+    // The extents of the object's box turned by its matrix, measured along
+    // the view's axes, place the label below its middle and in front of it
+    // as the viewer sees it.
     CVector3D c[8];
     object->GetWorldBoxCorners(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
     const double* m = object->GetMatrix();
-    float minY = 0.0f, maxY = 0.0f, minZ = 0.0f, maxZ = 0.0f;
-    for (int k = 0; k < 8; ++k) {
-      CVector4f p;
-      CScene::TransformPoint(p, m, F(c[k].m_x), F(c[k].m_y), F(c[k].m_z));
-      minY = k == 0 ? p.m_y : std::min(minY, p.m_y);
-      maxY = k == 0 ? p.m_y : std::max(maxY, p.m_y);
-      minZ = k == 0 ? p.m_z : std::min(minZ, p.m_z);
-      maxZ = k == 0 ? p.m_z : std::max(maxZ, p.m_z);
+    AxisExtent height(axes.up);
+    AxisExtent depth(axes.toViewer);
+    for (CVector3D& corner : c) {
+      corner.TransformPoint(m);
+      height.Include(corner);
+      depth.Include(corner);
     }
-    const double dy = maxY - minY;
-    const double dz = maxZ - minZ;
     const CString name = object->GetName();
     const double width = m_labelFont.TextWidth(name);
 
     glPushMatrix();
     // Drawn at half size, so a quarter of the width centres it.
-    glTranslatef(F(object->GetPositionX() - width / 4.0), F(object->GetPositionY() - dy / 4.0),
-                 F(object->GetPositionZ() + dz / 2.0 + 1.0));
+    const CVector3D step =
+        StepInScene(axes, -width / 4.0, -height.Length() / 4.0, depth.Length() / 2.0 + 1.0);
+    glTranslatef(F(object->GetPositionX() + step.m_x), F(object->GetPositionY() + step.m_y),
+                 F(object->GetPositionZ() + step.m_z));
+    TurnToViewer(axes);
     glScalef(0.5f, 0.5f, 0.5f);
     glColor3f(0.0f, 0.0f, 0.0f);
     m_labelFont.DrawText(name);
